The presets table that goes with the example script is set up field by field in two tests, and only one of them says why preset 7 is filled in. State that setup and its reason once, so the two tests cannot drift apart when the example changes. What the tests check must stay the same.

Two tests compare `ScriptFileText(script, presets)` with `Example`: one after setting an untidy title, the other once per language in a loop. Each first declares a `tPresets`, sets `Used` and `Band` of slot 7 to 1, and passes it to the writer. The number 7 is not arbitrary, because `Example` holds the line `Preset.0715.7.MN`. The link between the two is explained in the first test only. If the example moved to another preset number, both copies would need the same correction, and the copy in the language loop gives no hint of that.

I put the setup in a small function, `ExamplePresets`, right after `Example` in the unnamed namespace, so that the script text and its table are read together. The comment about band 1 moves there and now also says that preset 7 is the one the example names. A shared constant would work too, but filling two fields of one slot would need a lambda or a similar initializer. A plain function is easier to read, and `tPresets` is a value type, so each call returns an independent table. I do not fold the whole comparison into a helper, because the language loop appends `<< language` to its expectation and that message should stay in the test.

The writer gets the same input as before. For the example's preset action, the present lines pass a table whose slot 7 has `Used` 1 and `Band` 1, and the expected line is `Preset.0715.7.MN`. With `ExamplePresets()` slot 7 holds the same two values, the other slots keep their defaults, and the expected line is unchanged. In the loop the table is still built anew for each language.

No new test is needed, since both byte-for-byte comparisons remain and exercise the helper. They do not prove the band, though: the writer makes a preset action mono when its preset is on AM, and this action is mono already, so band 0 would probably give the same bytes. That is why I keep the comment's pointer to the round trip, which covers band 0.

@@ -42,6 +42,16 @@
 // count, pitch and length; or a preset number with ST or MN. Off has no fields.
 const QByteArray Example = File({";Morning", "Mute off.0645", "Volume.0646.12", "Jump to.0647.098,500.FM.ST",
                                  "Beep.0700.3.5000.300", "Preset.0715.7.MN", "Off.0800"});
+
+// The presets the example is written with. Preset 7, the one it names, is given band 1 so the
+// writer can see its band; the round trip shows a preset on band 0 written without stereo.
+tPresets ExamplePresets()
+{
+    tPresets presets;
+    presets[7].Used = 1;
+    presets[7].Band = 1;
+    return presets;
+}
 
 } // namespace
 
@@ -180,12 +190,7 @@
     ASSERT_EQ(Load(Example, script), slLoaded);
     // The writer trims the title, so these spaces and the newline still give ";Morning".
     script.Title = QStringLiteral("  Morning \n");
-    tPresets presets;
-    // Preset 7 is given band 1 so the writer can see its band; the round trip shows a preset on
-    // band 0 written without stereo.
-    presets[7].Used = 1;
-    presets[7].Band = 1;
-    EXPECT_EQ(ScriptFileText(script, presets), Example);
+    EXPECT_EQ(ScriptFileText(script, ExamplePresets()), Example);
 }
 
 TEST(ScriptFile, TheFileIsTheSameInEveryLanguageAndOnlyTheReasonsAreTranslated)
@@ -199,10 +204,7 @@
         // The action words are the file's, read and written as they are.
         tScript script;
         EXPECT_EQ(Load(Example, script), slLoaded) << language;
-        tPresets presets;
-        presets[7].Used = 1;
-        presets[7].Band = 1;
-        EXPECT_EQ(ScriptFileText(script, presets), Example) << language;
+        EXPECT_EQ(ScriptFileText(script, ExamplePresets()), Example) << language;
         tScriptFault fault;
         EXPECT_EQ(Load(File({";Day", "Mute off.2500"}), ignored, &fault), slCorrupt) << language;
         EXPECT_EQ(fault.Line, english.Line) << language;
